When memory runs out in the middle of a write to the simulated flash, the flash is left damaged. The page map can keep an entry with no page behind it, which later operations dereference and which AllocatedPages counts. A Store or AndIn that crosses a page border can also leave its first part written and the rest missing. A write that fails for lack of memory should pass the exception on and leave the contents and the page count as they were, so that a simulation that catches the error can carry on with a consistent device. Successful writes must give the same results as today.

The map of pages rests on a simple rule: a missing page stands for 4096 bytes of 0xFF, and a page that is in the map holds data. Touch breaks that rule when an allocation fails. It uses m_pages[page] to find the slot, and for a new page this inserts a null unique_ptr before the page exists. Only then does it call std::make_unique<Page>(). If that call throws std::bad_alloc, the exception leaves Touch and the null slot stays in the map.

A null slot is neither of the two states that the rest of the code knows. Release, for example, checks only that the iterator is not m_pages.end() and then goes through it->second. Read and Erase probably look pages up in the same way, so either of them would dereference a null pointer at that page. AllocatedPages returns m_pages.size(), so it counts a page that takes no page memory. Touch itself would repair the slot on a later call because of its if (!slot) test, but nothing guarantees that the next access is a write.

The second problem is in AndIn and Store. Both work piece by piece and call Touch inside the loop, just before they change the bytes of that piece. When a range covers several pages, the first pages are already changed by the time a later allocation fails. The caller gets an exception, but the flash holds part of the data. For Store this means half of a set-up image, and for AndIn it means a torn flash write that nobody asked the simulator to produce.

Take a flash of 8192 bytes, fully erased, and a Store of ten 0x00 bytes at address 4090, where the allocation of page 1 fails. Today page 0 is touched, its offsets 4090 to 4095 become 0x00, and then Touch inserts an empty slot for page 1 and throws. The flash now has six zero bytes, a null slot, and AllocatedPages returns 2. With the new code both pages are requested before any byte changes. Page 0 is obtained, page 1 fails, Release drops page 0 again because it is still all 0xFF, and the exception reaches the caller with AllocatedPages at 0.

For Touch the cure is to finish the page before the map hears of it. I look the page up with find, and if it is missing I allocate it, fill it with 0xFF and then move it into the map with emplace. If the allocation of the page fails, the map has not been modified. If the allocation of the map node fails, emplace inserts nothing and the fresh page is freed by its unique_ptr. Xor probably needs nothing beyond this, since it changes one byte in one page. The move calls for the <utility> header.

An alternative for Touch is to keep operator[] and erase the slot in a catch block. That would work, but it creates the bad state first and then has to clean it up. Building the page first means that the bad state never exists, and it needs no exception handling in that function.

For the range writes I separate obtaining memory from changing bytes. A helper, TouchForWrite, goes over the range once and touches the pages it needs. AndIn and Store then go over the range again and only look pages up, so the second pass allocates nothing. The other way would be to save the old contents and restore them on failure, but that needs more memory exactly when memory has run out. Header declarations stay as they are, so the helper is a free template next to ForEachPiece, and it receives Touch and Release as small lambdas because those members and the Page type are private.

Touching every page of the range in advance would have a cost of its own. Today a page that receives nothing but 0xFF is allocated and released again before the next one, so a large, mostly erased image never holds many empty pages at once. If the first pass touched them all, such an image would briefly take its full size in memory. I therefore touch a page only when its piece contains a byte other than 0xFF. Such a page ends up holding data in both operations, so the first pass takes no page that the finished write would not keep.

That choice decides what the second pass does with a page that is not in the map. Its piece must be all 0xFF, and the flash there is erased, so both AndIn and Store can return from that piece without doing anything. A page that is already in the map must still be processed, even when the piece is all 0xFF. For Store this matters, because storing 0xFF over data has to overwrite it, and Release may then free the page. For AndIn it makes no difference to the bytes, since AND with 0xFF keeps them.

When the first pass throws, the helper calls release for the pages of the whole range, and not just for those it obtained. This is safe because Release ignores a page that is not in the map and keeps a page that holds any byte other than 0xFF. Only the fresh pages are all 0xFF at that point, so only they go. This also saves keeping a list of obtained pages, which would itself need memory. The original exception is then rethrown unchanged.

Release and the helper now ask the same question about a run of bytes, so I give it one function, IsErased, and use it in both. Results of successful writes do not change: 0xF0 written over 0x3C still leaves 0x30, and Release still comes last in each piece because it can leave p dangling. The price is one more scan of the input, which stops at the first byte of each piece that is not 0xFF.

A test should make an allocation fail at a chosen moment, for instance with a replaced operator new in the test program. It should do the ten-byte Store across address 4096 with the second page failing, and check that the exception arrives, that the whole range reads 0xFF and that AllocatedPages is 0. The same case with data already in page 0 should show that the old bytes survive. Repeating the write with memory available should succeed. Without any failure, a Store of 0xFF over an existing page should still free it, and an AndIn of 0xFF on erased flash should leave AllocatedPages at 0.

@@ -2,12 +2,14 @@
  * Keeps a sparse image of the flash in a map of pages, where a missing page stands for 4096 bytes
  * of 0xFF. Range operations are split at page borders by ForEachPiece. Writes get their page from
  * Touch, and whatever changes bytes ends with Release, which keeps pages of nothing but 0xFF out
- * of the map.
+ * of the map. A write over a range gets all its pages through TouchForWrite before it changes the
+ * first byte, so running out of memory leaves the flash as it was.
  */
 #include "sim/simflashmemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -34,26 +36,58 @@
         done += n;
     }
 }
+
+// True when the n bytes starting at bytes are all 0xFF, as erased flash reads.
+bool IsErased(const uint8_t* bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Calls touch(page number) for each page that writing bytes to [address, address + length) needs,
+// so that the write itself takes no memory. A piece of nothing but 0xFF needs no page, because it
+// leaves erased flash erased. If touch throws, release(page number) is called for the pages of the
+// range, which drops the fresh ones, and the exception goes on to the caller.
+template <typename T, typename R>
+void TouchForWrite(uint32_t size, uint32_t address, const uint8_t* bytes, size_t length, T&& touch,
+                   R&& release)
+{
+    try
+    {
+        ForEachPiece(size, address, length,
+                     [&](uint32_t page, size_t, size_t done, size_t n)
+                     {
+                         if (!IsErased(bytes + done, n))
+                             touch(page);
+                     });
+    }
+    catch (...)
+    {
+        ForEachPiece(size, address, length,
+                     [&](uint32_t page, size_t, size_t, size_t) { release(page); });
+        throw;
+    }
+}
 } // namespace
 
 SimFlashMemory::Page& SimFlashMemory::Touch(uint32_t page)
 {
-    // The lookup inserts an empty slot for a new page. The page has to start as 0xFF, because the
-    // bytes the caller leaves alone must still read as erased.
-    std::unique_ptr<Page>& slot = m_pages[page];
-    if (!slot)
+    auto it = m_pages.find(page);
+    if (it == m_pages.end())
     {
-        slot = std::make_unique<Page>();
-        slot->fill(0xFF);
+        // The page is complete before it enters the map, so a failed allocation leaves no empty
+        // slot behind. It has to start as 0xFF, because the bytes the caller leaves alone must
+        // still read as erased.
+        auto fresh = std::make_unique<Page>();
+        fresh->fill(0xFF);
+        it = m_pages.emplace(page, std::move(fresh)).first;
     }
-    return *slot;
+    return *it->second;
 }
 
 void SimFlashMemory::Release(uint32_t page)
 {
     auto it = m_pages.find(page);
-    if (it != m_pages.end() &&
-        std::all_of(it->second->begin(), it->second->end(), [](uint8_t b) { return b == 0xFF; }))
+    if (it != m_pages.end() && IsErased(it->second->data(), it->second->size()))
         m_pages.erase(it);
 }
 
@@ -90,12 +124,19 @@
 
 void SimFlashMemory::AndIn(uint32_t address, const uint8_t* bytes, size_t length)
 {
+    TouchForWrite(
+        m_u32Size, address, bytes, length, [this](uint32_t page) { Touch(page); },
+        [this](uint32_t page) { Release(page); });
     ForEachPiece(m_u32Size, address, length,
                  [&](uint32_t page, size_t inPage, size_t done, size_t n)
                  {
+                     auto it = m_pages.find(page);
+                     // Still no page: the piece is all 0xFF and the flash there is erased.
+                     if (it == m_pages.end())
+                         return;
                      // Writing 0xF0 over 0x3C leaves 0x30. Release may free the page and leave p
                      // dangling, so it has to come last.
-                     Page& p = Touch(page);
+                     Page& p = *it->second;
                      for (size_t i = 0; i < n; ++i)
                          p[inPage + i] &= bytes[done + i];
                      Release(page);
@@ -104,11 +145,18 @@
 
 void SimFlashMemory::Store(uint32_t address, const uint8_t* bytes, size_t length)
 {
+    TouchForWrite(
+        m_u32Size, address, bytes, length, [this](uint32_t page) { Touch(page); },
+        [this](uint32_t page) { Release(page); });
     ForEachPiece(m_u32Size, address, length,
                  [&](uint32_t page, size_t inPage, size_t done, size_t n)
                  {
-                     Page& p = Touch(page);
-                     std::memcpy(p.data() + inPage, bytes + done, n);
+                     auto it = m_pages.find(page);
+                     // Still no page: the piece is all 0xFF and the flash there is erased. A page
+                     // that is there has to take the 0xFF too, since it may hold data.
+                     if (it == m_pages.end())
+                         return;
+                     std::memcpy(it->second->data() + inPage, bytes + done, n);
                      Release(page);
                  });
 }
